A dialog that calls applyLanguageFonts(this) has no way to say that one of its widgets should keep its own font, or that a label should be bold. The only way today is to build the applier in code and fill its exclusion or bold set with pointers. We want forms and code to mark the widget itself, through boolean dynamic properties "keepFont" and "boldFont". A mark on a container should cover the widgets inside it, with the nearest mark deciding. Table and tree headers should honour "keepFont" too. Unmarked widgets must get the fonts they get now.

The applier decides per widget with two tests: `m_excludedWidgets.contains(widget)` skips a widget, and `m_boldWidgets.contains(widget)` makes its font bold. Both sets hold pointers that the caller supplies before `apply()` runs. `applyLanguageFonts` creates a temporary `WidgetFontApplier` and calls `apply()` on it at once, so both sets are empty on that path. Several dialogs, such as the about and password dialogs, call exactly this function with `this`. If one of them needs a single label left alone, it has to drop the short call and build the applier by hand.

The need is also one of placement. Whether a title keeps its own font is a property of the form, yet it has to be written as a pointer list in C++. The login dialog does this for `m_logoLabel`, and the fill alerts dialog passes a list of value labels to `setBoldWidgets`. A Qt dynamic property fits better, because Designer can store it in the form and `setProperty` can set it from code. The applier only has to read it.

I considered an overload of `applyLanguageFonts` that takes the two sets. It would need a new declaration in the header, and it would still keep the decision in pointer lists. Dynamic properties need no new declaration, and existing callers compile and behave as before as long as no widget carries the two names. I expect that neither name is used for anything else in the program, but a search through the forms and sources should confirm it.

A mark that counts only on the widget itself would be too weak. The search uses `Qt::FindChildrenRecursively`, so it also finds the line edit that a spin box creates internally. Designer does not offer that line edit as an object to mark. I therefore look at the widget first and then at its parents, and the first widget that has the property decides. Marking the spin box then reaches its line edit, and marking a frame reaches everything in it. A value of false on an inner widget opts it out of the mark on its container.

The walk stops before the root. `apply()` works on the root's descendants, and a component may be embedded in a larger window while also applying fonts to itself. With `keepFont` on such a component, the window's pass leaves its contents alone, whereas the component's own pass, with itself as root, still works. For the same reason, marks above the root do not count.

Take a form with a QLabel row of 12 points that is not bold, and a title label whose own font is explicitly set to 20 points. Under the present lines `applyLanguageFonts` gives the title 12 points, because the exclusion set is empty. With `keepFont` set to true on the title, `isMarked` returns true, `setFont` is not called, and the title stays at 20 points. A neighbouring label without a mark gets 12 points in both cases.

For bold, take a second label in that form with `boldFont` set to true. Today the property means nothing and the label gets the plain 12-point font. With the new condition it gets 12 points and bold. The font is still passed by value, so the next label is not affected. If both marks are true on one label, `keepFont` wins, because the bold step is never reached.

Headers need separate treatment. The table and tree lambdas call `setFont` on the headers directly, so the test in `forClass` covers only the table or tree itself. I route these three calls through `setHeaderFont`, which asks for `keepFont` on the header first. A header listed in the exclusion set is ignored today when its table is not listed, and I leave that as it is, so the sets keep their present meaning. When the table itself is kept, its lambda does not run and its headers are not set either.

There is one limit that comes from Qt and not from this code. A widget inherits from its parent those font attributes that it has not set itself. A kept label inside a group box that receives a new font can therefore still change if the label has no explicit font. The exclusion set already has this limit, and working around it would mean pinning fonts on widgets that never asked for one. I state it in the comment on the properties.

The sets and the marks add up: a widget in `m_boldWidgets` is bold even if it carries `boldFont` set to false, and the same holds for exclusion. `boldFont` also does not remove bold that comes from the font row itself. It works only for labels and line edits, which is what the header documents for `setBoldWidgets`, so a push button with the mark stays as its row says. Marks are read on every `apply()`, so a change takes effect at the next pass, for example after a language switch.

A test should set an explicit font on a label, mark it with `keepFont`, and check that its size survives while a sibling's size changes. It should do the same with the mark on a container, with false on an inner widget, and with the mark on the root, where fonts must still be applied. A spin box with `boldFont` should end with a bold line edit, and a marked button should not become bold through the mark. A marked table header with its own explicit font should keep it while the other header follows the table.

@@ -1,8 +1,9 @@
 /*
  * Looks up one font per widget class in a font map and sets it on the matching descendants of a
  * root widget. The exclusion and bold sets are consulted while the fonts are being set, so they
- * must be filled before apply() runs. applyLanguageFonts is the short way, with the current
- * language's map and both sets empty.
+ * must be filled before apply() runs. A widget can also carry its own mark, the dynamic property
+ * "keepFont" or "boldFont", set in its form or in code. applyLanguageFonts is the short way, with
+ * the current language's map and both sets empty, so there only the marks count.
  */
 #include "app/widgets/WidgetFontApplier.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,36 @@
 // gets the QLineEdit font. The root itself is not included.
 template <typename T> QList<T*> descendants(QWidget* root) {
     return root->findChildren<T*>(QString(), Qt::FindChildrenRecursively);
+}
+
+// Boolean dynamic properties that mark a widget, or everything inside a container, without listing
+// it in one of the applier's sets.
+//
+// keepFont: apply() does not set the font. As with the exclusion set, a widget without a font of
+// its own still inherits the one its parent gets.
+constexpr char kKeepFontProperty[] = "keepFont";
+// boldFont: labels and line edits get their class's font in bold; other classes ignore it.
+constexpr char kBoldFontProperty[] = "boldFont";
+
+// The value of the property on the widget or, when it has none, on the nearest parent that has
+// one; false when there is none. A spin box's mark thus reaches its line edit, and a false inside a
+// marked container opts out again. The root and its parents do not count: a marked component is
+// skipped by its window's pass but can still apply fonts to itself.
+bool isMarked(const QWidget* widget, const QWidget* root, const char* property) {
+    for (const QWidget* current = widget; current && current != root; current = current->parentWidget()) {
+        const QVariant mark = current->property(property);
+        if (mark.isValid()) {
+            return mark.toBool();
+        }
+    }
+    return false;
+}
+
+// For the header of a table or tree that gets the font itself; the header can be marked on its own.
+void setHeaderFont(QHeaderView* header, const QWidget* root, const QFont& font) {
+    if (!isMarked(header, root, kKeepFontProperty)) {
+        header->setFont(font);
+    }
 }
 
 } // namespace
@@ -56,7 +88,7 @@
         }
         const QFont font = setting.toFont();
         for (auto* widget : widgets) {
-            if (!m_excludedWidgets.contains(widget)) {
+            if (!m_excludedWidgets.contains(widget) && !isMarked(widget, m_root, kKeepFontProperty)) {
                 setFont(widget, font);
             }
         }
@@ -64,7 +96,7 @@
     // Takes the font by value, so making it bold for one widget does not carry over to the next
     // one in the loop.
     const auto boldAware = [this](QWidget* widget, QFont font) {
-        if (m_boldWidgets.contains(widget)) {
+        if (m_boldWidgets.contains(widget) || isMarked(widget, m_root, kBoldFontProperty)) {
             font.setBold(true);
         }
         widget->setFont(font);
@@ -77,19 +109,21 @@
     forClass("QCheckBox", descendants<QCheckBox>(m_root), plain);
     forClass("QPushButton", descendants<QPushButton>(m_root), plain);
     forClass("QGroupBox", descendants<QGroupBox>(m_root), plain);
-    forClass("QTableWidget", descendants<QTableWidget>(m_root), [](QTableWidget* table, const QFont& font) {
+    forClass("QTableWidget", descendants<QTableWidget>(m_root), [this](QTableWidget* table, const QFont& font) {
         table->setFont(font);
         // The headers are widgets of their own and may hold their own font, so each is set
-        // explicitly.
-        table->horizontalHeader()->setFont(font);
-        table->verticalHeader()->setFont(font);
+        // explicitly unless it is marked to keep it.
+        setHeaderFont(table->horizontalHeader(), m_root, font);
+        setHeaderFont(table->verticalHeader(), m_root, font);
     });
-    forClass("QTreeWidget", descendants<QTreeWidget>(m_root), [](QTreeWidget* tree, const QFont& font) {
+    forClass("QTreeWidget", descendants<QTreeWidget>(m_root), [this](QTreeWidget* tree, const QFont& font) {
         tree->setFont(font);
-        tree->header()->setFont(font);
+        setHeaderFont(tree->header(), m_root, font);
     });
 }
 
+// Callers that need an exception for a widget mark it with "keepFont" or "boldFont"; a mark on the
+// passed widget itself has no effect here.
 void applyLanguageFonts(QWidget* widget) {
     const FontMap* fonts = FontSettingStore::fontMap(LanguageSetting::currentLanguageID());
     if (fonts) {
